The typed getters of `Settings` do not all keep the promise that a stored value of the wrong kind reads as unset. When a list is stored where a word belongs, `stringValue` returns nothing even if a default is registered for the key, and `stringList` has the same gap. A stored number that is not finite reads as true in `boolValue` and as text in `stringValue`. In these cases the registered default should apply, and the getter's usual empty result only where no fitting default exists. Good values must read as they do today, because the settings file is edited by hand.

The comment at the top of the file states the policy: a value of the wrong kind, including a number that is not finite, counts as unset, so the registered default or the caller's fallback applies. The header makes the same promise for the typed getters. The getters do not all follow it, because each one spells out its own version of the fallback.

`boolValue` and `optionalDouble` do it properly. They convert the stored value first and turn to `registeredDefault(key)` when the conversion fails. `stringValue` and `stringList` start from `value(key)`, which by its documented contract returns the stored value as it is, or the registered default. By the time they check the type, the choice between stored and registered has already been made. A stored value of the wrong kind therefore hides the default.

Take `fixedNoteColor` holding the hand-written entry `#FBD9E4, #FBE3BF`. `QSettings` splits an unquoted comma in an INI value, so the stored value arrives as a `QStringList`. Today `stringValue` finds neither text nor a number in it and returns `std::nullopt`. If the key were simply missing, the same call would return the registered text, which is probably `#FBF4A6`. Two states that the policy calls equal give different answers.

The second gap is in `boolFrom`. For text it parses a double and checks `std::isfinite`, but for a variant that already holds a number it returns `v.toDouble() != 0` without that check. NaN compares unequal to 0, so a stored NaN reads as true, and so does an infinity. `doubleFrom` rejects the same variant. `stringValue` has a similar hole: `isNumber` looks only at the type, so a NaN double passes and comes back as its text.

Such a variant is rare but possible. `setValue` accepts any `QVariant`, and a native store can hold real numbers and not just text. With NaN stored under `reopenLastWorkspace`, `boolValue` answers true today whatever the registered default is. Once non-finite numbers are refused, it answers with that default. For a key with nothing registered, the result changes from true to false.

I could patch each getter on the spot, with another `registeredDefault` lookup in `stringValue` and `stringList` and another `isfinite` in `boolFrom`. That would repair the behaviour but leave the rule written out four times, which is how the getters drifted apart. I prefer to separate the two concerns: converters that decide whether a variant is of the right kind, and a single function that decides which variant to try.

That function is a small template, `checkedValue`. It takes the `QSettings`, the key and a converter, tries the stored value, and then tries the registered default with the same converter. A missing key needs no `contains` call, because `QSettings::value` returns an invalid `QVariant` for it and every converter refuses an invalid variant. It can live in the anonymous namespace, since `Settings::registeredDefault` is public and static, so the header stays untouched.

Changing `value` itself to skip unfit values is the other obvious route, and I reject it. `value` has no idea what type its caller wants, and its header comment promises the stored value as it is. A caller that needs the raw variant should keep getting it. The check belongs where the type is known, which is in the typed getters.

The converters mostly take over what the getters contain now. `textFrom` accepts text, or a number that `doubleFrom` accepts. `textListFrom` keeps the handling of a single text as a list of one, of empty text as an empty list, and of non-text entries, which are dropped. It returns `std::nullopt` only when the variant is neither text nor a list. A stored list without any text entry is still a list, so it yields an empty result and not the default.

`boolFrom` should reuse `doubleFrom` for everything numeric, so there is one definition of an acceptable number. It has to come after `doubleFrom` for that. The words true, yes, false and no are still matched first on trimmed, lower-case text, and anything else goes to `doubleFrom`, which trims text as well. So `" 1 "` still reads as true, `0` as false, and `maybe` as unset.

`optionalDouble` has one extra rule that must survive: a value that is present but no number, with nothing registered, gives 0 and not absent. That is a peculiarity of this getter, documented in the header, so it stays there and not in `checkedValue`. After `checkedValue` finds nothing, the getter asks whether the stored variant is valid and returns 0.0 or `std::nullopt` accordingly. The text `abc` under an unregistered key therefore still gives 0.

One side effect concerns asking for a boolean under a key whose registered default is text. `boolValue` now calls `toBool()` on that default, which turns most non-empty text into true. With the default going through `boolFrom` as well, such text is refused and the answer is false, in line with the header. I know of calls such as `boolValue(SettingsKey::usePreviousNoteSettings)` and `boolValue(SettingsKey::reopenLastWorkspace)`, and those keys are booleans by name, so I expect no real caller to notice.

The text `nan` is a different case from the number NaN. If a file holds those letters, `QSettings` returns a string, and `stringValue` goes on returning it, since it is text and a string getter has no grounds to refuse it. `boolValue` and `optionalDouble` already treat that string as no number, and they continue to do so. Nothing here rewrites the file: a bad entry is ignored when read and stays for the user to correct.

Tests should work on a temporary INI file through the `Settings(const QString &)` constructor. A list stored under `fixedNoteColor` should make `stringValue` equal to `Settings::registeredDefault` for that key, and a list under `aiModel` should still give nothing if that key has no default. A NaN double set under a boolean key should read as the registered value, and under an unregistered key as false. Further checks should pin a list of one given as plain text, empty text as an empty list, and 0 for `abc` from `optionalDouble`.

@@ -10,7 +10,8 @@
 // The settings file is the user's: hand-edited, written by an older version, or half-written by a crash. Every
 // value is therefore checked for its type when read. A value of the wrong kind (a list where a word belongs, text
 // that is no number, a number that is not finite) counts as unset, so the registered default, or the caller's
-// fallback, applies; it is never passed on to code that trusts it.
+// fallback, applies; it is never passed on to code that trusts it. `checkedValue` below keeps that rule in one
+// place; the getters hand it the converter for their type.
 namespace {
 
 bool isText(const QVariant &v)
@@ -33,25 +34,6 @@
     }
 }
 
-std::optional<bool> boolFrom(const QVariant &v)
-{
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    if (isNumber(v))
-        return v.toDouble() != 0;
-    if (!isText(v))
-        return std::nullopt;
-    // INI files hand values back as text; read them as the platform's boolean getter does.
-    const QString text = v.toString().trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("yes"))
-        return true;
-    if (text == QLatin1String("false") || text == QLatin1String("no"))
-        return false;
-    bool ok = false;
-    const double number = text.toDouble(&ok);
-    return ok && std::isfinite(number) ? std::optional<bool>(number != 0) : std::nullopt;
-}
-
 std::optional<double> doubleFrom(const QVariant &v)
 {
     if (!isNumber(v) && !isText(v))
@@ -59,6 +41,57 @@
     bool ok = false;
     const double number = isText(v) ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
     return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+std::optional<bool> boolFrom(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool();
+    // INI files hand values back as text; read them as the platform's boolean getter does.
+    if (isText(v)) {
+        const QString text = v.toString().trimmed().toLower();
+        if (text == QLatin1String("true") || text == QLatin1String("yes"))
+            return true;
+        if (text == QLatin1String("false") || text == QLatin1String("no"))
+            return false;
+    }
+    const std::optional<double> number = doubleFrom(v);
+    return number ? std::optional<bool>(*number != 0) : std::nullopt;
+}
+
+std::optional<QString> textFrom(const QVariant &v)
+{
+    // A number is taken as its text, but only a number that `doubleFrom` accepts.
+    if (isText(v) || (isNumber(v) && doubleFrom(v)))
+        return v.toString();
+    return std::nullopt;
+}
+
+std::optional<QStringList> textListFrom(const QVariant &v)
+{
+    // An INI file gives a one-entry list back as plain text.
+    if (isText(v)) {
+        const QString text = v.toString();
+        return text.isEmpty() ? QStringList() : QStringList {text};
+    }
+    if (v.typeId() != QMetaType::QStringList && v.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    QStringList list;
+    for (const QVariant &entry : v.toList()) {
+        if (isText(entry))
+            list.append(entry.toString());
+    }
+    return list;
+}
+
+// The stored value when `convert` accepts it, else the registered default when it accepts that, else nothing.
+// A key that is not stored reads as an invalid QVariant, which every converter refuses.
+template<typename Convert>
+auto checkedValue(const QSettings &settings, const char *key, Convert convert) -> decltype(convert(QVariant()))
+{
+    if (auto stored = convert(settings.value(QLatin1String(key))))
+        return stored;
+    return convert(Settings::registeredDefault(key));
 }
 
 } // namespace
@@ -117,9 +150,7 @@
 
 bool Settings::boolValue(const char *key) const
 {
-    if (const std::optional<bool> stored = boolFrom(m_settings->value(QLatin1String(key))))
-        return *stored;
-    return registeredDefault(key).toBool();
+    return checkedValue(*m_settings, key, boolFrom).value_or(false);
 }
 
 double Settings::doubleValue(const char *key) const
@@ -129,39 +160,21 @@
 
 std::optional<double> Settings::optionalDouble(const char *key) const
 {
-    const QVariant stored = m_settings->value(QLatin1String(key));
-    if (const std::optional<double> number = doubleFrom(stored))
+    if (const std::optional<double> number = checkedValue(*m_settings, key, doubleFrom))
         return number;
-    if (const std::optional<double> registered = doubleFrom(registeredDefault(key)))
-        return registered;
     // Present but no number, and nothing registered: 0, as the platform's number getter reads it.
-    return stored.isValid() ? std::optional<double>(0.0) : std::nullopt;
+    const bool present = m_settings->value(QLatin1String(key)).isValid();
+    return present ? std::optional<double>(0.0) : std::nullopt;
 }
 
 std::optional<QString> Settings::stringValue(const char *key) const
 {
-    const QVariant v = value(key);
-    if (!isText(v) && !isNumber(v))
-        return std::nullopt;
-    return v.toString();
+    return checkedValue(*m_settings, key, textFrom);
 }
 
 QStringList Settings::stringList(const char *key) const
 {
-    const QVariant v = value(key);
-    // An INI file gives a one-entry list back as plain text.
-    if (isText(v)) {
-        const QString text = v.toString();
-        return text.isEmpty() ? QStringList() : QStringList {text};
-    }
-    if (v.typeId() != QMetaType::QStringList && v.typeId() != QMetaType::QVariantList)
-        return {};
-    QStringList list;
-    for (const QVariant &entry : v.toList()) {
-        if (isText(entry))
-            list.append(entry.toString());
-    }
-    return list;
+    return checkedValue(*m_settings, key, textListFrom).value_or(QStringList());
 }
 
 std::optional<QUrl> Settings::urlValue(const char *key) const
